The size in pixels at which the globe splits its tiles is fixed at start-up, so an installation on a slow machine or a very dense screen cannot trade detail for speed without new code, although the cache sizes can already be configured. Please let the configuration set it through a key named "subdivision_threshold", in pixels. Without the key, start-up keeps today's default. A number outside 128 to 2048 should become the nearer limit, and text that is not a finite number should give the default, with a warning in both cases. The cache size settings must behave as they do now.

Init assigns Planet::kDefaultThreshold to m_subdivision_threshold whatever the configuration says. That value, 384.0 in the planet's header, is the projected size that steers refinement, so it is the most direct control over how much detail a frame asks for. The pool sizes are already read from the configuration by ReadCacheSize, yet the number that decides how hard those pools are worked is not. A user who enlarges "node_cache" for finer terrain gets a bigger pool and the same refinement rule.

The setter SetSubdivisionThreshold does exist, but it needs code that calls it after Init, because Init overwrites whatever was there before. A configuration key belongs at the same assignment, since that is where the start-up value is decided. I keep the assignment where it stands, after InitGL, so a later call of the setter still wins. Whether some start-up code elsewhere already calls the setter with a value of its own has to be checked, because such a call would hide the key.

Reading the key through ReadCacheSize as it stands does not work. It truncates to unsigned, its fallback text is "512.0", its bounds are 64 and 65536, and it answers unparsable text with kSmallestCache. For a pool the smallest size is a cautious answer. For a threshold a small number means more splitting, so the same answer would turn a typing error into the most expensive setting.

What the two settings do share is the parsing: take the text from global::rscmgr, or the fallback when there is no resource manager, run strtod, and accept the result only if the whole text was consumed and the value is finite. I move that into ReadNumber, which returns the text, the value and a flag saying whether the text was a number. ReadCacheSize and the new ReadThreshold each apply their own policy to that result. Copying the strtod lines instead would leave two definitions of a valid number that could drift apart.

ReadCacheSize has to give the same results as before. Its fallback remains "512.0", its comparisons against kSmallestCache and kLargestCache are the same, and its warning has the same format and arguments. For example, "node_cache" set to "10" is a number below 64, so both the present lines and the new ones warn and return 64. Text such as "1e999" overflows to infinity, fails the finite check and also gives 64 in both versions, not 65536.

For the threshold I choose 128 and 2048 as limits. The number of tiles needed to cover a given piece of screen grows roughly with the inverse square of the threshold, so 128 asks for about nine times as many as 384 does. Going much lower would probably just exhaust the node budget of a default configuration. At the other end, 2048 already leaves very coarse tiles, and a larger number would hardly show more than the top of the tree. These limits are a judgement, not a measurement, and they apply to the configured value only.

A number outside the limits is clamped to the nearer one, because its direction still tells what the user wanted. Text that is not a number tells nothing, so it gives kDefaultThreshold. Both cases log a warning with the key, the text and the value used, in the same form as the cache warning. The limits themselves are accepted silently, since clamping leaves them equal to what was read.

The fallback text for the new key comes from std::to_string(Planet::kDefaultThreshold) rather than from a second literal, so a change of the constant carries over by itself. It yields "384.000000", which strtod reads back as exactly 384.0, and no warning appears when the key is missing. The temporary string lives until the ReadNumber call has returned, and ReadNumber copies the text into its result, so no pointer outlives its buffer. This needs the string header, and std::clamp needs the algorithm header.

With "subdivision_threshold" set to "768", the present Init ignores the key and m_subdivision_threshold ends at 384.0. With the new lines it ends at 768.0 and nothing is logged. With "50" it ends at 128.0 and with "fast" at 384.0, each with a warning. A fraction such as "500.5" is kept as it is, because the member is a double and nothing truncates it.

A test should pin down the missing key, a value inside the limits, one below 128, one above 2048, both limits exactly, and unparsable text, each by looking at m_subdivision_threshold after Init. It is also worth checking that a planet without a resource manager still gets the default. For the pools, one case each for too small, too large and unparsable text would guard the shared parsing, since that is the only existing behaviour the new structure could disturb.

@@ -1,9 +1,11 @@
 // The planet's start-up, its per-frame update and the elevation query.
 #include "quillmoor/client/planet/planet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/global.h"
@@ -24,6 +26,11 @@
 // ask for a huge allocation.
 const unsigned kSmallestCache = 64;
 const unsigned kLargestCache = 65536;
+// A configured subdivision threshold (pixels) is kept within these bounds:
+// a smaller one would spend the whole node budget on a part of the view, a
+// larger one would hardly refine the globe at all.
+const double kFinestThreshold = 128.0;
+const double kCoarsestThreshold = 2048.0;
 const char kAtmoImage[] = "media/images/Earth/atmo";
 const char kAtmoTexture[] = "framework/opengl.texture://media/images/Earth/atmo";
 
@@ -35,18 +42,49 @@
   if (global::active_planet) global::active_planet->OnClientmap(handle, payload);
 }
 
+// A setting as the configuration spells it, and its value when the whole
+// text is one finite number.
+struct ConfiguredNumber {
+  qm::string text;
+  double value = 0.0;
+  bool number = false;
+};
+
+// `fallback` stands in for a missing key or a missing resource manager.
+ConfiguredNumber ReadNumber(const char* key, const char* fallback) {
+  ConfiguredNumber result;
+  result.text = global::rscmgr ? global::rscmgr->GetGlobal(key, fallback) : qm::string(fallback);
+  const char* begin = result.text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  result.value = std::strtod(begin, &end);
+  result.number = end != begin && *end == '\0' && std::isfinite(result.value);
+  return result;
+}
+
+// The subdivision threshold from the configuration, in pixels: a number out
+// of bounds becomes the nearer bound, anything else the default (both with a
+// warning naming the key and the value used).
+double ReadThreshold(const char* key) {
+  const ConfiguredNumber setting = ReadNumber(key, std::to_string(Planet::kDefaultThreshold).c_str());
+  double used = Planet::kDefaultThreshold;
+  if (setting.number) used = std::clamp(setting.value, kFinestThreshold, kCoarsestThreshold);
+  if (!setting.number || used != setting.value) {
+    debug::LogWarning("quillmoor", "Subdivision threshold \"%s\" = \"%s\" is not usable, using %.1f\n", key,
+                      setting.text.c_str(), used);
+  }
+  return used;
+}
+
 // A pool size from the configuration, floored and capped (with a warning
 // naming the key and the value used) when it is not a sensible count.
 unsigned ReadCacheSize(const char* key) {
-  const qm::string text = global::rscmgr ? global::rscmgr->GetGlobal(key, "512.0") : qm::string("512.0");
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  const bool number = end != begin && *end == '\0' && std::isfinite(value);
-  if (number && value >= kSmallestCache && value <= kLargestCache) return static_cast<unsigned>(value);
-  const unsigned used = (number && value > kLargestCache) ? kLargestCache : kSmallestCache;
-  debug::LogWarning("quillmoor", "Cache size \"%s\" = \"%s\" is not usable, using %u\n", key, begin, used);
+  const ConfiguredNumber setting = ReadNumber(key, "512.0");
+  const double value = setting.value;
+  if (setting.number && value >= kSmallestCache && value <= kLargestCache) return static_cast<unsigned>(value);
+  const unsigned used = (setting.number && value > kLargestCache) ? kLargestCache : kSmallestCache;
+  debug::LogWarning("quillmoor", "Cache size \"%s\" = \"%s\" is not usable, using %u\n", key, setting.text.c_str(),
+                    used);
   return used;
 }
 
@@ -108,7 +146,8 @@
 
   if (global::local_server) global::local_server->Initialize();
   InitGL();
-  m_subdivision_threshold = kDefaultThreshold;
+  // The start-up value only: SetSubdivisionThreshold may change it later.
+  m_subdivision_threshold = ReadThreshold("subdivision_threshold");
   if (global::rscmgr) {
     IResource* atmo = global::rscmgr->Get(kAtmoTexture);
     m_atmo_texture = dynamic_cast<ITextureObject*>(atmo);
